The simulator input tests work the speed slider with single clicks and keys, but no test holds the left button down and drags it. A drag that loses the pointer, runs past an end of the range or goes on after the button is let go would pass unnoticed, although dragging is how an operator naturally sets the speed. Please cover a real drag through the X server: the value follows the pointer both ways, stops at 1 and 100, reaches the job on release, and leaves the focus and the keys working. A failed drag test must not leave the button pressed for the next test.

The slider test opens the dialog without a job, moves the pointer over the channel, waits for the hot state, clicks at 35 and then sends keys. Its left-button input is that one XClickAt call, a press and release at the same spot. Nothing in it holds the button while the pointer moves, so the path through motion events with the button down has no check here.

That path can go wrong in ways a click cannot show. The slider could stop following after the first motion, accept a position beyond the track, or keep following the pointer after the release. An operator would notice any of these at once, since dragging a slider is the ordinary way to use it.

The helpers I need already exist in the slider test, but only as local lambdas. The lambda reaches waits until the slider and job.m_speed both hold a value, and keepsFocus pumps for 100 ms and compares the focused window with the slider. The opening steps, the wait for pixelsPerUnit and the move to the hot state are written inline as well. A second slider test would have to copy all of this.

So I make them members of the SimulatorInput fixture: OpenOnSlider, OnChannel, Reaches and KeepsFocus. The alternative is to append the drag to the end of the existing test, which would reuse the lambdas without moving anything. I reject it because that test already runs through ten keys and the balloon, and an ASSERT failing anywhere before the drag would hide the drag's result. The existing test keeps its click, its keys and its expectations, and only takes the shared steps from the fixture.

One small difference comes with OnChannel: it rounds x with std::lround, whereas the present code truncates channel.x + 2. For a channel starting at 10.6, the pointer goes to pixel 13 instead of 12. Both lie just inside the channel, so the hover and the right click mean the same as before. The click at 35 is already rounded with std::lround, so its pixel does not change.

The 20000 ms limit in reaches has a reason that its comment gives: a lost key should fail soon, not after the test's time is up. The same holds for a lost motion event. I therefore give the limit a name, kInputMs, and use it both in Reaches and in the drag's own wait.

For the drag I use Xdotool directly, because XClickAt always presses and releases together. HoldButton(true) sends mousedown 1 and HoldButton(false) sends mouseup 1, while XMoveTo does the moving. The pointer goes to 35 first, and the test pumps briefly so that the slider sees it there before the press. The value must then read 35, as it does for the click today.

While the button is down the pointer visits four places: 60, 20, three pixels left of the place of 1, and three pixels right of the place of 100. Each place gives a value different from the one before it, so no wait can succeed on a stale value. The first two show that the value follows the pointer to the right and back to the left. The last two must give exactly 1 and 100, which are the values the test already expects from Home and End.

For 60 and 20 I do not write the expected number as a literal. A pixel is a whole number, and if a unit is narrower than a pixel, the nearest pixel can belong to a neighbouring value. Take a track starting at x = 20 with 0.6 pixels per unit: the place of 60 is 55.4, the pointer lands on 55, and the value there is about 59.3, which reads 59. With 2.5 pixels per unit the place is 167.5, the pointer lands on 168, and the value is 60.2, which reads 60. The valueAt lambda asks the model for the value at the rounded pixel, so the check holds for either width.

This uses the model's own mapping for the expectation, so it does not prove that mapping correct. That is acceptable here: the test is about whether real motion events arrive and are turned into values. The two ends remain literal numbers, and so does the starting 35.

The job's speed is checked only after the release. The comment beside reaches says that the speed changes when a change ends, so the release is the moment to wait for both sides to agree at 100. While the button is down I look at the slider's value alone and leave the job's speed out of the expectation, since whether the dialog ignores the intermediate notifications would still have to be checked in its handler.

After the release the pointer moves to the place of 50 with no button down. If the slider were still tracking, its value would drop to about 50, so the test pumps for 300 ms and expects 100. Then one Left key must give 99, which shows that the slider still has the focus and steps from where the drag ended, in the same way as the present test goes from 10 to 9 with Left.

A held button is state in the X server, not in the dialog. If an assertion failed between the press and the release, the button would stay down after the dialog is gone and upset whatever test comes next. HoldButton records the state in buttonHeld_, and TearDown releases the button when it is still set. It then pumps for 100 ms, so that the slider can handle the release before the dialog is deleted, and parks the pointer as it does now. A test that never holds the button gets the same TearDown as today.

What the new test pins down is therefore the whole gesture: press, follow in both directions, stop at both limits, hand the value over on release, and ignore the pointer afterwards. It skips without xdotool like the other slider test. The description at the top of the file gains the drag as well, since it lists what the operator's input is shown to do.

@@ -1,7 +1,9 @@
 // The simulator dialog as its operator meets it: the speed slider worked
-// with real clicks and keys through the X server (xdotool) keeps the focus
-// and takes every key it handles again and again, and Space never reaches
-// Reverse; a job whose tool the crib lacks says so on the 3D view, in red,
+// with real clicks, drags and keys through the X server (xdotool) keeps the
+// focus and takes every key it handles again and again, and Space never
+// reaches Reverse; a drag takes its value along, stops at either end and is
+// over when the button is let go;
+// a job whose tool the crib lacks says so on the 3D view, in red,
 // with the cure, before anything has played; status messages stay at least
 // four seconds while the job plays.
 #include <gtest/gtest.h>
@@ -27,8 +29,12 @@
 class SimulatorInput : public KerfoDlgTest {
 protected:
     void TearDown() override {
-        if (HaveXdotool())
+        if (HaveXdotool()) {
+            // A drag cut short by a failed check leaves no button down.
+            if (buttonHeld_ && HoldButton(false))
+                Pump(100);
             XPark();
+        }
         KerfoDlgTest::TearDown();
     }
 
@@ -42,38 +48,61 @@
         return std::any_of(messages.begin(), messages.end(),
                            [&](const timemess& m) { return m.text == text; });
     }
+
+    // A key press or a pointer's move lands within seconds however busy the
+    // machine; one lost should fail soon, not after the test's time is up.
+    static constexpr int kInputMs = 20000;
+
+    // Opens the dialog with no job and puts the pointer over the channel of
+    // the speed slider.
+    void OpenOnSlider() {
+        ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+        const SliderGdi::SliderModel& m = dlg_->m_speedSlider->model;
+        ASSERT_TRUE(PumpUntil([&] { return m.pixelsPerUnit > 0; }, kPatienceMs));
+        ASSERT_TRUE(XMoveTo(dlg_->m_speedSlider, OnChannel(m.channel.x + 2)));
+        ASSERT_TRUE(PumpUntil([&] { return m.trackState == SliderGdi::kHot; }, kPatienceMs));
+    }
+    // The slider's pixel nearest to x, halfway down its channel.
+    wxPoint OnChannel(double x) const {
+        const SliderGdi::RectF& channel = dlg_->m_speedSlider->model.channel;
+        return wxPoint(static_cast<int>(std::lround(x)),
+                       static_cast<int>(channel.y + channel.h / 2));
+    }
+    // The speed changes when a change ends: the slider and the job agree.
+    bool Reaches(int value) {
+        return PumpUntil(
+            [&] {
+                return dlg_->m_speedSlider->GetValue() == value && dlg_->Job()->m_speed == value;
+            },
+            kInputMs);
+    }
+    bool KeepsFocus() {
+        Pump(100);
+        return wxWindow::FindFocus() == dlg_->m_speedSlider;
+    }
+    // Presses the left button where the pointer is, or lets it go.
+    bool HoldButton(bool down) {
+        buttonHeld_ = down;
+        return Xdotool(down ? "mousedown 1" : "mouseup 1");
+    }
+
+    bool buttonHeld_ = false;
 };
 
 TEST_F(SimulatorInput, TheSpeedSliderKeepsTheFocusAndTakesEveryKeyAgain) {
     if (!HaveXdotool())
         GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenOnSlider());
     SliderGdi::CSliderGdiCtrlT<int>* slider = dlg_->m_speedSlider;
     const SliderGdi::SliderModel& m = slider->model;
-    ASSERT_TRUE(PumpUntil([&] { return m.pixelsPerUnit > 0; }, kPatienceMs));
     CSimJob& job = *dlg_->Job();
     wxCheckBox* reverse = Box(IDC_REVERSE);
     ASSERT_FALSE(reverse->GetValue());
 
-    // The speed changes when a change ends: the slider and the job agree.
-    // A key press lands within seconds however busy the machine; a key lost
-    // should fail soon, not after the test's time is up.
-    auto reaches = [&](int value) {
-        return PumpUntil([&] { return slider->GetValue() == value && job.m_speed == value; },
-                         20000);
-    };
-    auto keepsFocus = [&] {
-        Pump(100);
-        return wxWindow::FindFocus() == slider;
-    };
-
     // A left click on the channel at 35.
-    const int y = static_cast<int>(m.channel.y + m.channel.h / 2);
-    ASSERT_TRUE(XMoveTo(slider, wxPoint(static_cast<int>(m.channel.x + 2), y)));
-    ASSERT_TRUE(PumpUntil([&] { return m.trackState == SliderGdi::kHot; }, kPatienceMs));
-    ASSERT_TRUE(XClickAt(slider, 1, wxPoint(static_cast<int>(std::lround(m.XOfValue(35))), y)));
-    ASSERT_TRUE(reaches(35)) << slider->GetValue() << " speed " << job.m_speed;
-    EXPECT_TRUE(keepsFocus());
+    ASSERT_TRUE(XClickAt(slider, 1, OnChannel(m.XOfValue(35))));
+    ASSERT_TRUE(Reaches(35)) << slider->GetValue() << " speed " << job.m_speed;
+    EXPECT_TRUE(KeepsFocus());
 
     const struct {
         const char* key;
@@ -82,31 +111,75 @@
                  {"Next", 21},  {"Prior", 11}, {"Left", 10}, {"Left", 9}, {"Right", 10}};
     for (const auto& step : steps) {
         ASSERT_TRUE(XKeys(step.key));
-        EXPECT_TRUE(reaches(step.value))
+        EXPECT_TRUE(Reaches(step.value))
             << step.key << ": " << slider->GetValue() << " speed " << job.m_speed;
-        EXPECT_TRUE(keepsFocus()) << "after " << step.key;
+        EXPECT_TRUE(KeepsFocus()) << "after " << step.key;
     }
     // Space is the slider's: Reverse stays as it was.
     ASSERT_TRUE(XKeys("space"));
     Pump(300);
     EXPECT_FALSE(reverse->GetValue());
     EXPECT_EQ(job.m_bReverse, 0);
-    EXPECT_TRUE(keepsFocus());
+    EXPECT_TRUE(KeepsFocus());
 
     // A right click shows the balloon; the slider keeps the focus and its keys.
-    ASSERT_TRUE(XClickAt(slider, 3, wxPoint(static_cast<int>(m.channel.x + 2), y)));
+    ASSERT_TRUE(XClickAt(slider, 3, OnChannel(m.channel.x + 2)));
     ASSERT_TRUE(PumpUntil([&] { return slider->Tip() != nullptr; }, kPatienceMs));
-    EXPECT_TRUE(keepsFocus());
+    EXPECT_TRUE(KeepsFocus());
     for (const auto& step : {std::make_pair("Right", 11), std::make_pair("Right", 12),
                              std::make_pair("End", 100), std::make_pair("Prior", 90)}) {
         ASSERT_TRUE(XKeys(step.first));
-        EXPECT_TRUE(reaches(step.second))
+        EXPECT_TRUE(Reaches(step.second))
             << step.first << " with the balloon: " << slider->GetValue();
-        EXPECT_TRUE(keepsFocus()) << "after " << step.first << " with the balloon";
+        EXPECT_TRUE(KeepsFocus()) << "after " << step.first << " with the balloon";
     }
     ASSERT_TRUE(XKeys("space"));
     Pump(300);
     EXPECT_FALSE(reverse->GetValue());
+}
+
+TEST_F(SimulatorInput, ADragTakesTheSpeedSliderToEitherEndUntilTheButtonIsLetGo) {
+    if (!HaveXdotool())
+        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(OpenOnSlider());
+    SliderGdi::CSliderGdiCtrlT<int>* slider = dlg_->m_speedSlider;
+    const SliderGdi::SliderModel& m = slider->model;
+    auto shows = [&](int value) {
+        return PumpUntil([&] { return slider->GetValue() == value; }, kInputMs);
+    };
+    // The value at the pixel nearest to x: on a narrow track it can be a
+    // neighbour of the one aimed at.
+    auto valueAt = [&](double x) {
+        return static_cast<int>(SliderGdi::roundTo(m.ValueOfX(OnChannel(x).x), m.precision));
+    };
+
+    ASSERT_TRUE(XMoveTo(slider, OnChannel(m.XOfValue(35))));
+    Pump(100);
+    ASSERT_TRUE(HoldButton(true));
+    ASSERT_TRUE(shows(35)) << slider->GetValue();
+    // Both ways along the track, then past its left and its right end.
+    const struct {
+        double x;
+        int value;
+    } places[] = {{m.XOfValue(60), valueAt(m.XOfValue(60))},
+                  {m.XOfValue(20), valueAt(m.XOfValue(20))},
+                  {m.XOfValue(1) - 3, 1},
+                  {m.XOfValue(100) + 3, 100}};
+    for (const auto& place : places) {
+        ASSERT_TRUE(XMoveTo(slider, OnChannel(place.x)));
+        EXPECT_TRUE(shows(place.value))
+            << "dragged to " << place.value << ": " << slider->GetValue();
+    }
+    ASSERT_TRUE(HoldButton(false));
+    EXPECT_TRUE(Reaches(100)) << slider->GetValue() << " speed " << dlg_->Job()->m_speed;
+    EXPECT_TRUE(KeepsFocus());
+
+    // The pointer alone moves nothing; the keys go on from the drag's end.
+    ASSERT_TRUE(XMoveTo(slider, OnChannel(m.XOfValue(50))));
+    Pump(300);
+    EXPECT_EQ(slider->GetValue(), 100);
+    ASSERT_TRUE(XKeys("Left"));
+    EXPECT_TRUE(Reaches(99)) << slider->GetValue() << " speed " << dlg_->Job()->m_speed;
 }
 
 // A job with no T word runs as T0, which the shipped crib lacks.
